Updating a chained cipher in place gives wrong results without any error. When the output area is the input array itself and bytes are still buffered from an earlier update, the first output block overwrites input that has not been read yet. The following blocks, and the bytes kept for the next call, are then built from output. Padded decryption that reuses one chunk array hits this as soon as a block is held back. An update whose output starts at or before its input should give the same output as one using separate arrays.

The fault is in how ChainedUpdate orders its reads and writes. When c->buffered is above zero, it completes the buffered block from the start of in, sends that block through Process into out, and only then reads the rest of the input. That order is harmless when out and in are separate arrays. When they are the same array, the first write covers a whole block, while only fill bytes of the input have been read.

The example already given in the comment shows this well. With 16-byte blocks, 5 bytes are buffered and 40 come in, so total is 45 and full is 32. If out equals in, fill is 11 and input bytes 0 to 10 go into the buffer. Process then writes output bytes 0 to 15, which destroys input bytes 11 to 15. The direct call reads 16 bytes from offset 11, and the first five of those are now output of the block just written.

The damage goes further than one block. The direct call writes offsets 16 to 31, and the 13 bytes to keep start at offset 27. The first five of them are therefore also output by the time memcpy saves them, so the next update or final starts from a wrong partial block. The return value is still kOk and *outLength is still 32, so the caller gets no hint.

Padded decryption is the case I expect most in practice. There the last block is held back, so the buffer can contain a full 16 bytes and fill is 0. Take a caller that reads 32-byte chunks into one array and decrypts each in place. On the second chunk, writing the held block overwrites input bytes 0 to 15 before any of them is read, and the direct call then decrypts plaintext. Unpadded work in whole-block chunks never shows the problem, because nothing stays buffered.

The remedy has to read input before the write that would cover it. In place, the write position runs ahead of the read position by exactly c->buffered bytes, which is at most one block. One block of read-ahead is therefore enough. The buffer is already allocated as 2 * kernelBlock, while the update path uses only its first blockSize bytes, so the second half can hold the read-ahead without a new field or allocation.

ProcessStaged does this. It completes the block in the first half, then for each block copies the following input into the second half, calls Process from the first half into out, and moves the read-ahead down. In the example, bytes 11 to 26 are saved before offsets 0 to 15 are written, and bytes 27 to 39 are saved before offsets 16 to 31 are written. The result is 32 correct output bytes and 13 correct buffered bytes.

The last round needs no special handling. After the final whole block, what remains is shorter than a block, or 1 to blockSize bytes in padded decryption, so it always fits in the second half. It has been read in full before the last write. The second chunk of the decryption example gives 32 bytes of output and leaves the last 16 input bytes intact in the buffer.

I do not want to send every update through this path. It costs one Process call and an extra copy per block, whereas the present path passes all the direct input in a single call. The existing logic therefore moves unchanged in substance into ProcessStraight, and ChainedUpdate picks one of the two once it knows how much to output. Separate arrays keep the same sequence of method calls as today.

The choice itself needs some care, because not every overlap is harmful. If a caller processes one long array in pieces, the second input may start at offset 21 and the output at offset 16, with 5 bytes buffered. Then out plus c->buffered equals in, and the first block ends exactly where the unread input begins. The direct call then runs with equal addresses. The same equality covers out equal to in with an empty buffer. NeedsStaging returns false for these and for disjoint areas, and true for any other overlap.

That rule also catches an output area that starts a few bytes before the input with nothing buffered. Today such a call hands the feedback method two areas shifted against each other, and whether a method copes with that probably varies. With staging, Process always reads from c->buffer, so the method never sees the shift. NeedsStaging compares addresses as uintptr_t, since relational comparison of pointers into different arrays is unspecified.

There are two alternatives I reject. Refusing overlapping areas with an error would turn a wrong result into a refusal, but it would also refuse the in-step calls that work today unless the same test were written anyway. Copying the whole input to a temporary block would be simple, but it adds an allocation that can fail in the middle of a message, and its size depends on the caller.

An output area that starts well after the input cannot be served by one block of read-ahead, since writes would run past what has been saved. I state the limit in the comment on ChainedUpdate: out may start at in or before it. Pass-through mode is separate as well, because it hands both pointers straight to the feedback method and never uses the buffer. Its comment should say that the method decides there which overlaps are allowed.

Failures should leave the same state on both paths. Today, if the buffered block fails, c->buffered keeps its old value, and if a later call fails, it is 0 and *outLength counts what was already written. ProcessStaged sets c->buffered to 0 after each successful block and to the remainder only at the end, so both rules hold there too. The check of full against outSize still comes before either path, so a call with too little room still changes nothing.

A test should run the same message twice, once with separate arrays and once in place, and compare the output, *outLength and the result of the final. The useful cases are 5 bytes buffered with 40 coming in, padded decryption in 32-byte chunks through one array, and an output area a few bytes before the input with an empty buffer. An in-step case with a method that counts process calls would also pin down that the straight path is still used there.

@@ -1,6 +1,7 @@
 // Binding cipher methods into method slots, and the chained cipher layer.
 #include "cipher_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher_handlers.h"
@@ -14,9 +15,10 @@
 // single block and a feedback stage that drives it. SlotTry sizes, prepares and initialises a
 // method context. ChainedInit binds the kernel first, then the feedback stage, and allocates the
 // block buffer last, so a missing buffer means the handler is not initialised. Updates cut the
-// input into whole blocks and keep the rest in that buffer; the finals add or check padding and
-// finish the feedback stage. A new vector is written into the stored record by ChainedIvUpdate and
-// taken up at the next successful final.
+// input into whole blocks and keep the rest in that buffer; where output would overwrite input not
+// yet read, they go through the buffer block by block. The finals add or check padding and finish
+// the feedback stage. A new vector is written into the stored record by ChainedIvUpdate and taken
+// up at the next successful final.
 int32_t Translated(int32_t methodResult) {
   return methodResult == kMethodOk ? kOk : TranslateMethodCode(methodResult);
 }
@@ -126,6 +128,7 @@
   // Must come before blockSize changes, as FreeBuffer computes the old buffer's length from it.
   // This also drops input left over from an earlier message.
   FreeBuffer(c);
+  // The first half holds the buffered input, the second the read-ahead of ProcessStaged.
   c->buffer = static_cast<uint8_t *>(MemAlloc(2 * kernelBlock));
   if (!c->buffer) return kErrNoMemory;
   c->blockSize = kernelBlock;
@@ -140,7 +143,9 @@
   return ChainedInit(handler, kDirectionDecrypt, key, chooser, pollContext);
 }
 
-// Whole blocks through the feedback stage into out.
+// Whole blocks through the feedback stage into out. Outside pass-through mode, in and out are
+// either the same address or do not overlap, as long as the caller's out does not start after its
+// in.
 int32_t Process(ChainedCipher *c, uint8_t *out, uint32_t *produced, const uint8_t *in, uint32_t length,
                 void *pollContext) {
   *produced = 0;
@@ -150,16 +155,95 @@
                                               pollContext));
 }
 
+// Tells whether writing `full` bytes to out needs the read-ahead of ProcessStaged. Separate areas
+// do not. Neither do areas in step, where out lies exactly the buffered bytes before in: the
+// buffered block then ends where the unread input begins, and the rest runs at equal addresses.
+bool NeedsStaging(const ChainedCipher *c, const uint8_t *out, uint32_t full, const uint8_t *in,
+                  uint32_t inLength) {
+  // Compared as integers, since the pointers may belong to different arrays.
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t inStart = reinterpret_cast<uintptr_t>(in);
+  if (outStart + full <= inStart || inStart + inLength <= outStart) return false;
+  return outStart + c->buffered != inStart;
+}
+
+// Outputs `full` bytes, a nonzero number of whole blocks, and buffers what is left of the input.
+// The buffered block goes first, then everything else in one call straight from the input.
+// *outLength must be 0 on entry.
+int32_t ProcessStraight(ChainedCipher *c, uint8_t *out, uint32_t *outLength, uint32_t full, const uint8_t *in,
+                        uint32_t inLength, void *pollContext) {
+  const uint32_t bs = c->blockSize;
+  uint32_t produced = 0;
+  int32_t rc = kOk;
+  if (c->buffered > 0) {
+    // The input always covers fill, because the total is at least one block here. When a padded
+    // decrypt already holds a full block, fill is 0 and the buffered block goes out as it is.
+    const uint32_t fill = bs - c->buffered;
+    std::memcpy(c->buffer + c->buffered, in, fill);
+    rc = Process(c, out, &produced, c->buffer, bs, pollContext);
+    if (rc != kOk) return rc;
+    in += fill;
+    inLength -= fill;
+    out += produced;
+    *outLength = produced;
+    c->buffered = 0;
+  }
+  if (full > *outLength) {
+    const uint32_t direct = full - *outLength;
+    rc = Process(c, out, &produced, in, direct, pollContext);
+    if (rc != kOk) return rc;
+    *outLength += produced;
+    in += direct;
+    inLength -= direct;
+  }
+  // The remainder is shorter than a block, except in padded decryption, where it is 1 to blockSize
+  // bytes: a total of 32 with 16-byte blocks leaves 16.
+  if (inLength != 0) std::memcpy(c->buffer, in, inLength);
+  c->buffered = inLength;
+  return kOk;
+}
+
+// Same result as ProcessStraight for areas that overlap out of step. Output runs ahead of the input
+// read so far by at most one block, so the next block of input is saved before each write.
+int32_t ProcessStaged(ChainedCipher *c, uint8_t *out, uint32_t *outLength, uint32_t full, const uint8_t *in,
+                      uint32_t inLength, void *pollContext) {
+  const uint32_t bs = c->blockSize;
+  uint8_t *const next = c->buffer + bs;
+  const uint32_t fill = bs - c->buffered;
+  std::memcpy(c->buffer + c->buffered, in, fill);
+  in += fill;
+  inLength -= fill;
+  uint32_t ahead = 0;
+  for (uint32_t done = 0; done < full; done += bs) {
+    // Before the last write this takes the whole remainder, which is never longer than a block.
+    ahead = std::min(inLength, bs);
+    std::memcpy(next, in, ahead);
+    in += ahead;
+    inLength -= ahead;
+    uint32_t produced = 0;
+    const int32_t rc = Process(c, out, &produced, c->buffer, bs, pollContext);
+    if (rc != kOk) return rc;
+    out += produced;
+    *outLength += produced;
+    std::memcpy(c->buffer, next, ahead);
+    // As in ProcessStraight, an error in a later block leaves nothing buffered.
+    c->buffered = 0;
+  }
+  c->buffered = ahead;
+  return kOk;
+}
+
 // Outputs as many whole blocks as it can and buffers the rest. With 16-byte blocks, 5 bytes
 // buffered and 40 coming in, total is 45 and full is 32: 11 bytes complete the buffered block, 16
-// are processed straight from the input, and 13 are kept.
+// are processed straight from the input, and 13 are kept. The output area may overlap the input if
+// it starts at in or before it.
 int32_t ChainedUpdate(AlgorithmHandler *handler, bool decrypt, uint8_t *out, uint32_t *outLength, uint32_t outSize,
                       const uint8_t *in, uint32_t inLength, void *pollContext) {
   ChainedCipher *c = AsChained(handler);
   *outLength = 0;
   if (!c->buffer) return kErrNotInitialised;
   // Pass-through never touches the buffer; the input goes to the feedback method at whatever
-  // length the caller gave.
+  // length the caller gave, and that method decides which overlaps of in and out it allows.
   if (c->paddingMode == kChainedPassThrough) {
     if (inLength > outSize) return kErrOutputTooSmall;
     return Process(c, out, outLength, in, inLength, pollContext);
@@ -182,34 +266,12 @@
   // Checked before any state changes, so the caller can repeat the call with the same input and a
   // larger output.
   if (full > outSize) return kErrOutputTooSmall;
-  uint32_t produced = 0;
-  int32_t rc = kOk;
-  if (c->buffered > 0) {
-    // The input always covers fill, because total is at least one block here. When a padded
-    // decrypt already holds a full block, fill is 0 and the buffered block goes out as it is.
-    const uint32_t fill = bs - c->buffered;
-    std::memcpy(c->buffer + c->buffered, in, fill);
-    rc = Process(c, out, &produced, c->buffer, bs, pollContext);
-    if (rc != kOk) return rc;
-    in += fill;
-    inLength -= fill;
-    out += produced;
-    *outLength = produced;
-    c->buffered = 0;
-  }
-  if (full > *outLength) {
-    const uint32_t direct = static_cast<uint32_t>(full) - *outLength;
-    rc = Process(c, out, &produced, in, direct, pollContext);
-    if (rc != kOk) return rc;
-    *outLength += produced;
-    in += direct;
-    inLength -= direct;
-  }
-  // The remainder is shorter than a block, except in padded decryption, where it is 1 to blockSize
-  // bytes: a total of 32 with 16-byte blocks leaves 16.
-  if (inLength != 0) std::memcpy(c->buffer, in, inLength);
-  c->buffered = inLength;
-  return kOk;
+  // Fits in 32 bits, since it is not above outSize.
+  const uint32_t length = static_cast<uint32_t>(full);
+  if (NeedsStaging(c, out, length, in, inLength)) {
+    return ProcessStaged(c, out, outLength, length, in, inLength, pollContext);
+  }
+  return ProcessStraight(c, out, outLength, length, in, inLength, pollContext);
 }
 
 int32_t ChainedEncryptUpdate(AlgorithmHandler *handler, uint8_t *out, uint32_t *outLength, uint32_t outSize,
